The registry fuzz target repeats itself, and that hides what it checks. The count of entries outside the registry is written out twice. The long key creation call appears twice, differing only in root, name and result. The two folder checks build their paths and error handling by hand, and raw input bytes pass through wide strings before they are decoded as UTF-8. Tidy this up so that each of these is stated once and the checks read plainly. The same input must still give the same names, the same registry calls and the same aborts.

The value of this target lies in a few invariants: nothing appears or disappears beside the registry folder, the sentinel folder survives, and Kept survives until a name mentions it. At present those invariants are surrounded by repeated mechanics. CountOutside has two loops that differ only in the folder they walk and the one entry name they skip. RegCreateKeyExW is called twice with the same six fixed arguments, and each is_directory check assembles a path from g_dir and passes an error_code that nobody reads.

For the counting, I want one function that takes a folder and the name of the entry to ignore, and returns how many other entries there are. CountOutside then becomes the sum of two calls, and its comment still describes it. Take a config home that holds brisklet and one other entry, with only registry inside brisklet. The present loops add 1 and 0, and the two calls return 1 and 0, so the total is 1 either way. If a name led to an extra entry in either folder, both versions would give 2 and the comparison with before would fail.

The two loops currently share one error_code, while each call will have its own. That makes no difference, because the value is never examined. A folder that cannot be opened yields an end iterator and contributes 0, as it does today. I keep the non-throwing constructor for that reason, and I do not add an abort on error, since that would be a new check rather than a tidier form of the old one.

For key creation, a small wrapper can take the root, the name and a pointer for the result, and fill in the fixed arguments itself. I considered returning the HKEY directly, with nullptr for failure. That would replace the present test, which compares the status with ERROR_SUCCESS, with a test on the handle, and the two agree only if a successful call never yields a null handle. That is probably true, but a fuzz target should not hide such a case, so the wrapper returns a bool that comes from the status alone. Kept still aborts on failure, and a fuzzed name that is refused still just skips the value calls.

The name splitting is awkward for a different reason. It widens each byte to wchar_t, collects the bytes in std::wstring objects, and then narrows every one back into a std::string only to call platform::FromUtf8. The wide strings hold raw bytes at first and decoded text later, under the same variable. Collecting the bytes in std::string from the start removes the round trip and gives each stage its own type.

The decoded names have to stay identical, because existing corpus inputs would otherwise change meaning. For the bytes 61 00 C3 A9, the present code first stores a, then the wide units C3 and A9, narrows them to the bytes C3 A9, and decodes them to é. The new code appends C3 and A9 as char and hands the same two bytes to FromUtf8. An invalid byte such as FF also survives the cast unchanged, so FromUtf8 still turns it into U+FFFD.

The limits of the loop matter as well. An empty input must still give one empty name, so the byte vector starts with one element just as names does. The loop stops as soon as there are 8 names, so after seven 0 bytes the eighth name is empty and the remaining bytes are ignored. I leave that condition as it is, even though it looks odd, because changing it would alter which registry calls an input produces.

The folder checks can share a helper that takes the path below g_dir and returns the result of is_directory, which is false on error, as today. The order inside the conditions should stay: keptNamed is tested before the Kept folder, and sentinel before CountOutside. No new case is needed, since this target is itself the check. Replaying an existing corpus, if there is one, should run without an abort just as before.

@@ -22,14 +22,28 @@
 
 std::string g_dir;
 
+// Entries of `folder`, without the one called `own`.
+size_t CountOthers(const std::string& folder, const char* own) {
+  std::error_code ec;
+  size_t count = 0;
+  for (const auto& e : fs::directory_iterator(folder, ec)) count += e.path().filename() == own ? 0 : 1;
+  return count;
+}
+
 size_t CountOutside() {
   // Entries of the config home and of the folder of roots, beside the
   // registry's own.
+  return CountOthers(g_dir, "brisklet") + CountOthers(g_dir + "/brisklet", "registry");
+}
+
+// Whether `path`, taken below the config home, is a folder.
+bool IsFolder(const char* path) {
   std::error_code ec;
-  size_t count = 0;
-  for (const auto& e : fs::directory_iterator(g_dir, ec)) count += e.path().filename() == "brisklet" ? 0 : 1;
-  for (const auto& e : fs::directory_iterator(g_dir + "/brisklet", ec)) count += e.path().filename() == "registry" ? 0 : 1;
-  return count;
+  return fs::is_directory(g_dir + path, ec);
+}
+
+bool CreateKey(HKEY root, const wchar_t* name, HKEY* key) {
+  return RegCreateKeyExW(root, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, nullptr) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -45,27 +59,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::wstring> names(1);
-  for (size_t i = 0; i < size && names.size() < 8; ++i) {
-    if (data[i] == 0) names.emplace_back();
-    else names.back() += static_cast<wchar_t>(data[i]);
+  std::vector<std::string> encoded(1);
+  for (size_t i = 0; i < size && encoded.size() < 8; ++i) {
+    if (data[i] == 0) encoded.emplace_back();
+    else encoded.back() += static_cast<char>(data[i]);
   }
-  for (std::wstring& name : names) {
-    std::string bytes(name.begin(), name.end());
-    name = platform::FromUtf8(bytes);
-  }
+  std::vector<std::wstring> names;
+  for (const std::string& bytes : encoded) names.push_back(platform::FromUtf8(bytes));
   const size_t before = CountOutside();
   HKEY kept = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Kept", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &kept, nullptr) !=
-      ERROR_SUCCESS)
-    std::abort();
+  if (!CreateKey(HKEY_CURRENT_USER, L"Kept", &kept)) std::abort();
   const HKEY roots[] = {HKEY_CURRENT_USER, HKEY_CLASSES_ROOT, kept};
   bool keptNamed = false;
   for (size_t i = 0; i < names.size(); ++i) {
     const HKEY root = roots[i % 3];
     const wchar_t* name = names[i].c_str();
     HKEY key = nullptr;
-    if (RegCreateKeyExW(root, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS) {
+    if (CreateKey(root, name, &key)) {
       const BYTE value[4] = {1, 2, 3, 4};
       RegSetValueExW(key, name, 0, REG_BINARY, value, sizeof(value));
       BYTE back[8];
@@ -76,10 +86,8 @@
     }
     keptNamed |= names[i].find(L"Kept") != std::wstring::npos;
     RegDeleteTreeW(root, name);
-    std::error_code ec;
-    if (!keptNamed && !fs::is_directory(g_dir + "/brisklet/registry/HKEY_CURRENT_USER/Kept", ec))
-      std::abort();
-    if (!fs::is_directory(g_dir + "/sentinel", ec) || CountOutside() != before) std::abort();
+    if (!keptNamed && !IsFolder("/brisklet/registry/HKEY_CURRENT_USER/Kept")) std::abort();
+    if (!IsFolder("/sentinel") || CountOutside() != before) std::abort();
   }
   RegCloseKey(kept);
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Kept");
